The reset test only ever widens the colony panel before it chooses View -> Reset Window Layout. An operator can just as well float a panel or dock it on the other side, and a reset that left it there would go unnoticed. We want the reset checked after the colony panel was floated, after it was docked on the right, and after the camera panel was floated, on both screens, with and without a window manager. The panels and the page must stand as at a first start, straight after the reset and at the next start. The existing widened-panel check stays, and should also confirm that its program starts from the first-start layout.

The test panelsAsAtAFirstStart covers one departure from the first-start layout. It opens the colony panel, sends "size colony 858", waits until the panel is more than 100 pixels wider than at a first start, resets and compares the "docks" answer. That shows a reset undoes a changed width. It says nothing about a panel that has left its dock area, which is the more drastic thing an operator does, and probably the main reason to reach for a reset at all.

The weakness is easy to see with values. Take a first-start answer such as "docks colony left 0,60 655x680 camera hidden stitcher tab page 658,60 708x680". For it colonyWidth gives 655, so the present test asks for a width above 755 before it resets. A reset that restored widths but never brought a floating panel back would pass, because no step in the test ever makes a panel float.

The operator side of these tests already understands the steps I need. "float colony" and "dock colony right" are lines it documents, "float camera" is one that LaptopLayouts already sends, and the "docks" answer already says "floating" for a floating panel and names the side of a docked one. So the new cases need nothing outside this test program.

I choose three moves. Floating the colony panel takes it out of the main window altogether. Docking it on the right keeps it docked but in another area, so a reset has to put back the area and not only the size. Floating the camera panel leaves the colony panel alone, which shows that the reset does not merely look after the one panel the existing test handles.

Each move is a step together with the piece of the "docks" answer that proves the step took effect: " colony floating ", " colony right " or " camera floating ". These stand in a small table, kPanelMoves, and the data function crosses them with the two screens and the two kinds of windows. That makes twelve rows. The step is part of the row name, so a failure says at once which move was not undone.

One alternative is to run all the moves one after another in a single program. It would save starts, but a move that was not undone would spoil the ones after it, and the next-start check could only speak for the last move. Another is to add the moves as rows of panelsAsAtAFirstStart. Its condition for the drag is a width comparison, though, and colonyWidth gives 0 for a panel that is not docked on the left, so that condition would have to branch by row. A separate test, movedPanelsComeBack, keeps both readable.

The existing test starts one program only to learn the first-start layout and a second one in a fresh folder to work on. The new test does not need that extra process. Its own folder is fresh too, so the answer it gets after opening the colony panel, before the move, is a first start's layout. Each new row therefore costs two starts instead of three, which matters with twelve rows.

That shortcut rests on two first starts being alike on the same screen. The existing test relies on this without saying so, because it compares the second program after the reset with what the first program showed. I make it explicit: the second program must now reach firstStart before its edge is dragged, where it only had to show the colony panel on the left. This is stricter than before, and if the two ever differed, the failure would point at the start and not at the reset.

Opening the colony panel and then waiting for a "docks" answer happens four times in the existing test and would happen three more times in the new one. I put it into docksWithColony, which takes the condition to wait for, and docksComeTo, which waits for one exact layout. If the "open colony" step fails, docksWithColony returns an empty array. The check on its result then still fails, since firstStart has been verified to contain " colony left " and cannot be empty. The failure is reported on the layout comparison instead of on the step, which I accept.

A row must not be able to pass without testing anything. If the first-start answer already held " camera floating ", the wait after the step would succeed at once and prove nothing. So the new test first verifies that firstStart does not contain the expected text. After the step it waits for that text and verifies it, with both answers in the failure message. Only then does it send "reset".

Here is the flow for the row with "float colony". The answer before the step is the first-start one, for example with "colony left 0,60 655x680". After the step the test wants an answer that contains " colony floating ". After "reset" and "open colony" it wants the exact first-start answer again, including the page's rectangle and the other panels. If the reset left the panel floating, the answer would still say "colony floating", stateWhere would return it when the time is up, and QCOMPARE would show both lines.

For the camera row the exact comparison does the work. The colony part of the answer may be right all along, while " camera floating " in place of the first-start entry makes the lines differ. That is why I compare the whole answer and do not just look for " colony left ".

The next start needs the program to end through the operator's Exit, because that is when the layout is saved. The new test calls exit() after the reset, as the existing one does, and then starts a second program on the same folder. A reset that only rearranged the visible window but let the old placement return from the saved files would fail there. The second program is simply killed at the end, since nothing further is read from its folder.

The row names of the existing tests stay as they are. I move the screen and window-manager part of the name into rowName, and both data functions use it, so the new rows begin the same way and only add the step. The comment at the top of the file should also say that the panels are now moved as well as widened. What still has to be checked by running it is how much twelve more rows add to the total time on a slow machine. The waits themselves end as soon as the wanted answer comes, so they should cost little when the reset works.

@@ -1,6 +1,7 @@
 // View -> Reset Window Layout on the program started as a process, with and without a window
-// manager: the panels and the page as a first start lays them out, also at the next start, and the
-// window maximised as at a first start, the size it had before kept for its restore.
+// manager: the panels and the page as a first start lays them out, after a panel was widened,
+// floated or docked on the other side, also at the next start, and the window maximised as at a
+// first start, the size it had before kept for its restore.
 
 #include "LayoutProgramRun.h"
 
@@ -10,6 +11,8 @@
     void initTestCase() { QVERIFY2(m_bus.start(), qPrintable(m_bus.error())); }
     void panelsAsAtAFirstStart_data();
     void panelsAsAtAFirstStart();
+    void movedPanelsComeBack_data();
+    void movedPanelsComeBack();
     void sizeBeforeComesBack_data();
     void sizeBeforeComesBack();
     void firstStartPlaceComesBack_data();
@@ -21,13 +24,31 @@
 
 namespace {
 
+// A way the operator takes a panel from where a first start puts it: the step, and what a "docks"
+// answer holds once it is done.
+struct PanelMove {
+    const char* step;
+    const char* moved;
+};
+
+const PanelMove kPanelMoves[] = {
+    {"float colony", " colony floating "},
+    {"dock colony right", " colony right "},
+    {"float camera", " camera floating "},
+};
+
+QString rowName(const QSize& screen, ScreenOfSize::Windows windows)
+{
+    return ScreenOfSize::name(screen) + QLatin1Char(' ') + windowsName(windows);
+}
+
 void addScreens()
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<ScreenOfSize::Windows>("windows");
     for (const QSize& screen : {kLaptop, kDesk}) {
         for (const auto windows : kWindows)
-            QTest::newRow(qPrintable(ScreenOfSize::name(screen) + QLatin1Char(' ') + windowsName(windows)))
+            QTest::newRow(qPrintable(rowName(screen, windows)))
                 << screen << windows;
     }
 }
@@ -46,6 +67,19 @@
     return at >= 0 && words.value(at + 1) == "left" ? words.value(at + 3).split('x').value(0).toInt() : 0;
 }
 
+// Opens the colony panel: the "docks" answer once it is a wanted one, or the last one when the
+// time is up; empty where the program did not do the step.
+QByteArray docksWithColony(ProgramRun& program, const std::function<bool(const QByteArray&)>& wanted)
+{
+    return program.act("open colony") ? program.stateWhere(wanted, "docks") : QByteArray();
+}
+
+// The same, waiting for that very layout.
+QByteArray docksComeTo(ProgramRun& program, const QByteArray& layout)
+{
+    return docksWithColony(program, [&](const QByteArray& docks) { return docks == layout; });
+}
+
 } // namespace
 
 void tst_ProgramWindowReset::panelsAsAtAFirstStart_data()
@@ -66,8 +100,7 @@
         LayoutFolder folder;
         ProgramRun program;
         QVERIFY2(program.startPainted(folder, folder.environment(m_bus, server)), program.log().constData());
-        QVERIFY(program.act("open colony"));
-        firstStart = program.stateWhere(colonyShown, "docks");
+        firstStart = docksWithColony(program, colonyShown);
         QVERIFY2(colonyShown(firstStart), firstStart.constData());
         program.kill();
     }
@@ -75,8 +108,8 @@
     {
         ProgramRun program;
         QVERIFY2(program.startPainted(folder, folder.environment(m_bus, server)), program.log().constData());
-        QVERIFY(program.act("open colony"));
-        QVERIFY(colonyShown(program.stateWhere(colonyShown, "docks")));
+        // A first start too, in a folder of its own: laid out as the other.
+        QCOMPARE(docksComeTo(program, firstStart), firstStart);
         QVERIFY(program.act("size colony 858"));
         // The edge stands near x = 858, far from where a first start puts it.
         const auto dragged = [&](const QByteArray& docks) {
@@ -85,17 +118,61 @@
         const QByteArray wide = program.stateWhere(dragged, "docks");
         QVERIFY2(dragged(wide), (wide + " after " + firstStart).constData());
         QVERIFY(program.act("reset"));
-        QVERIFY(program.act("open colony"));
-        const QByteArray reset =
-            program.stateWhere([&](const QByteArray& docks) { return docks == firstStart; }, "docks");
-        QCOMPARE(reset, firstStart);
+        QCOMPARE(docksComeTo(program, firstStart), firstStart);
         QVERIFY(program.exit());
     }
     ProgramRun program;
     QVERIFY2(program.startPainted(folder, folder.environment(m_bus, server)), program.log().constData());
-    QVERIFY(program.act("open colony"));
-    const QByteArray next = program.stateWhere([&](const QByteArray& docks) { return docks == firstStart; }, "docks");
-    QCOMPARE(next, firstStart);
+    QCOMPARE(docksComeTo(program, firstStart), firstStart);
+    program.kill();
+}
+
+void tst_ProgramWindowReset::movedPanelsComeBack_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<ScreenOfSize::Windows>("windows");
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("moved");
+    for (const QSize& screen : {kLaptop, kDesk}) {
+        for (const auto windows : kWindows) {
+            for (const PanelMove& move : kPanelMoves)
+                QTest::newRow(qPrintable(rowName(screen, windows) + QLatin1Char(' ') + QLatin1String(move.step)))
+                    << screen << windows << QByteArray(move.step) << QByteArray(move.moved);
+        }
+    }
+}
+
+// A panel floated or docked on the other side, then the layout reset: the panels and the page
+// stand as the same program showed them at its first start, and so at the next start.
+void tst_ProgramWindowReset::movedPanelsComeBack()
+{
+    QFETCH(QSize, screen);
+    QFETCH(ScreenOfSize::Windows, windows);
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, moved);
+    const ScreenOfSize::XServer server(screen, windows);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    LayoutFolder folder;
+    QByteArray firstStart;
+    {
+        ProgramRun program;
+        QVERIFY2(program.startPainted(folder, folder.environment(m_bus, server)), program.log().constData());
+        firstStart = docksWithColony(program, colonyShown);
+        QVERIFY2(colonyShown(firstStart), firstStart.constData());
+        // Otherwise the step would prove nothing.
+        QVERIFY2(!firstStart.contains(moved), firstStart.constData());
+        QVERIFY(program.act(step));
+        const auto taken = [&](const QByteArray& docks) { return docks.contains(moved); };
+        const QByteArray away = program.stateWhere(taken, "docks");
+        QVERIFY2(taken(away), (away + " after " + firstStart).constData());
+        QVERIFY(program.act("reset"));
+        QCOMPARE(docksComeTo(program, firstStart), firstStart);
+        // The operator's Exit saves the layout the next start finds.
+        QVERIFY(program.exit());
+    }
+    ProgramRun program;
+    QVERIFY2(program.startPainted(folder, folder.environment(m_bus, server)), program.log().constData());
+    QCOMPARE(docksComeTo(program, firstStart), firstStart);
     program.kill();
 }
 
